The interop tests for coils, discrete inputs and registers check larger blocks with hand-written loops. Each loop repeats its own index arithmetic and failure text, and the zeros around a written block are checked separately, without a wire address in the message. In the largest combined read/write test, the last of the 125 registers read is not checked at all.

Please make these block checks share one way of comparing. A failure should name the wire address, the expected value and the value read. Keep all present checks, and cover that last register too.

These tests all do the same job. The master reads a block from the device, and the block has to match what was written or what the device was set up with. The present code spells that comparison out again in each test, as a loop with its own offset, its own conversion and its own message text.

The index arithmetic is where this gets awkward. In CoilsRoundTrip the read starts at wire address 99 and the pattern at 100, so the loop compares `pattern[i]` with `bits[i + 1]` and prints `100 + i`. In the combined read/write test the offset is 2, and the message prints `502 + i`. Each such loop holds two separate facts about the offset, and a reader has to confirm that they agree.

The zeros at the edges are handled in a second style. `EXPECT_EQ(0, bits[0])` and `EXPECT_EQ(0, bits[20])` stand apart from the loop and carry no address, so a failure there only shows the expression `bits[20]`. Somebody then has to work out that this means coil 119. In LargestBitBlocks and LargestRegisterBlocks the same idea is folded into a conditional expression inside the loop instead.

Splitting the edges off has also left a real gap. The combined request reads 125 registers from wire address 500 and writes 121 from 502, so registers 502 to 622 carry data, and 500, 501, 623 and 624 should stay zero. The present checks cover `back[0]`, `back[1]`, the 121 written values and `back[123]`. Nothing looks at `back[124]`, which is register 624.

I want one comparison that takes the kind of value, the first wire address, the expected block and the block that was read. I call it `sameBlock` and let it return a `::testing::AssertionResult`. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the present tests use both on purpose. An `ASSERT_EQ` inside a helper function would only return from the helper, and the test would carry on.

The plain alternative is already in the code: the five coils from address 9 are compared with `EXPECT_EQ` on two vectors. That is fine for five values, but for a block of 2000 a printed container does not lead straight to a wire address. The loops exist to give that address, so I do not want to lose it. `sameBlock` therefore writes one line per differing value, with its address.

A block that is wrong throughout would flood the output, so the list needs a limit. The present fatal loops stop at the first difference, while the non-fatal loops report all of theirs. The largest block under a non-fatal check is the 21 coils from address 99. A limit of 32 lists every difference in such a block, and it gives the large blocks more context than the single value they report today.

The expected side needs two small pieces. `discreteInputs` and `inputRegisters` build what the device's read-only tables hold from a given address, using the same `device::discreteInput` and `device::inputRegister` functions and the same conversions that the loops apply now. `withZeros` puts a written block into a wider window, with a given number of zeros before and after it. The edge checks then become part of the block, and the offset is stated once.

For the coils, the window is `withZeros(1, pattern, 1)` compared from address 99. Suppose the device returns 0 for coil 104, where the pattern has index 4 and therefore the value 1. The present loop fails with the text "coil 104" next to the expressions `pattern[i]` and `bits[i + 1]`. The new comparison reports "coil 104: expected 1, got 0". If coil 119 wrongly comes back as 1, the present message has no address, whereas the new one says "coil 119: expected 0, got 1".

For the combined request, the window is `withZeros(2, many, 2)` compared from address 500, which makes 2 + 121 + 2 = 125 values. Suppose the device writes one register too many and register 624 comes back as 7. The present checks all pass, because they end at `back[123]`. The new comparison fails with "register 624: expected 0, got 7". This is the only place where the tests become stricter about the device, and it asks for nothing unusual: its neighbour 623 is already expected to be zero, and the peer is started anew for each test.

The comparison indexes both vectors, so their sizes must agree. I make a size mismatch a failure of its own, with both sizes in the text, instead of comparing only the common part. That also catches a miscounted window in a test. As a consequence, each buffer must have exactly the size of its read. The coil buffer now has 24 elements for reads of 5 and 21, and the register buffer has 8 for reads of 4 and 5, so I size them to the read and refill them with `assign` before the second one.

In the two tests that used zero-filled arrays, the buffers now start at -1, as the other buffers in these tests already do. The gain is modest, because the library's read functions clear their output arrays first. It does keep the tests from relying on their own initial zeros where they expect zeros. The block written at register 20 becomes a vector as well, so it can serve directly as the expected value, and the master still receives the same five shorts through `data()`.

The strictness of each check stays as it is today. The comparisons of 2000 coils, 2000 discrete inputs and 125 registers remain fatal, so a wrong coil block still stops the test before the discrete inputs are read. The small blocks remain non-fatal. In the combined request, the written values are fatal now and the zeros are not, so the single comparison takes the fatal form. It is the last statement of that test, so nothing after it is skipped.

One language detail deserves attention. Some calls pass the expected values as a braced list, for example `{0, 0x1234, -2, 0}`. A braced list does not take part in deducing `T` for a `std::vector<T>` parameter, so `T` comes from the buffer argument, and the constants convert to `short` without narrowing because they fit. The commas are safe in the macro, since they lie inside the parentheses of the `sameBlock` call.

These are tests, so the checks themselves pin the behaviour, and no request sent to the device changes: the same functions are called with the same references and counts. What I should verify is that the failure path works, by giving one expected value a wrong number locally and reading the message. Register 624 also has to be confirmed as zero with both peers, which I expect given that 500, 501 and 623 already have to be.

@@ -10,6 +10,59 @@
 
 // One-based reference of a wire address (the master's default addressing).
 int ref(int wireAddr) { return wireAddr + 1; }
+
+// What the device's read-only tables hold from a wire address on, as the master returns it.
+std::vector<int> discreteInputs(int wireAddr, int count)
+{
+    std::vector<int> bits(count);
+    for (int i = 0; i < count; ++i)
+        bits[i] = device::discreteInput(wireAddr + i) ? 1 : 0;
+    return bits;
+}
+
+std::vector<short> inputRegisters(int wireAddr, int count)
+{
+    std::vector<short> regs(count);
+    for (int i = 0; i < count; ++i)
+        regs[i] = static_cast<short>(device::inputRegister(wireAddr + i));
+    return regs;
+}
+
+// A written block inside a wider window whose other values were never written.
+template <typename T>
+std::vector<T> withZeros(int before, const std::vector<T> &block, int after)
+{
+    std::vector<T> window(before);
+    window.insert(window.end(), block.begin(), block.end());
+    window.resize(window.size() + after);
+    return window;
+}
+
+// Differing values named in one failure: all of a small block, the first ones of a large block.
+constexpr int kMaxListed = 32;
+
+// Compares a block read from wireAddr on with the expected one; a failure names the wire
+// address of each differing value, up to kMaxListed of them.
+template <typename T>
+::testing::AssertionResult sameBlock(const char *what, int wireAddr, const std::vector<T> &expected,
+                                     const std::vector<T> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << what << " block: expected " << expected.size() << " values, got " << actual.size();
+    std::string differing;
+    int listed = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()) && listed < kMaxListed; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        differing += std::string("\n") + what + " " + std::to_string(wireAddr + i) + ": expected " +
+                     std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+        ++listed;
+    }
+    if (listed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
 
 } // namespace
 
@@ -23,14 +76,12 @@
         pattern[i] = (i % 3 == 1 || i == 18) ? 1 : 0;
     ASSERT_EQ(MBUS_SUCCESS, mbusForceMultipleCoils(master, kUnit, ref(100), pattern.data(), 19));
 
-    std::vector<int> bits(24, -1);
+    std::vector<int> bits(5, -1);
     ASSERT_EQ(MBUS_SUCCESS, mbusReadCoils(master, kUnit, ref(9), bits.data(), 5));
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0}), std::vector<int>(bits.begin(), bits.begin() + 5));
+    EXPECT_TRUE(sameBlock("coil", 9, {0, 1, 0, 1, 0}, bits));
+    bits.assign(21, -1);
     ASSERT_EQ(MBUS_SUCCESS, mbusReadCoils(master, kUnit, ref(99), bits.data(), 21));
-    EXPECT_EQ(0, bits[0]);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(pattern[i], bits[i + 1]) << "coil " << 100 + i;
-    EXPECT_EQ(0, bits[20]);
+    EXPECT_TRUE(sameBlock("coil", 99, withZeros(1, pattern, 1), bits));
 
     ASSERT_EQ(MBUS_SUCCESS, mbusWriteCoil(master, kUnit, ref(10), 0));
     ASSERT_EQ(MBUS_SUCCESS, mbusReadCoils(master, kUnit, ref(10), bits.data(), 1));
@@ -46,12 +97,10 @@
     ASSERT_EQ(MBUS_SUCCESS, mbusForceMultipleCoils(master, kUnit, ref(0), written.data(), 1968));
     std::vector<int> read(2000, -1);
     ASSERT_EQ(MBUS_SUCCESS, mbusReadCoils(master, kUnit, ref(0), read.data(), 2000));
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(i < 1968 ? written[i] : 0, read[i]) << "coil " << i;
+    ASSERT_TRUE(sameBlock("coil", 0, withZeros(0, written, 32), read));
 
     ASSERT_EQ(MBUS_SUCCESS, mbusReadInputDiscretes(master, kUnit, ref(0), read.data(), 2000));
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(device::discreteInput(i) ? 1 : 0, read[i]) << "discrete input " << i;
+    ASSERT_TRUE(sameBlock("discrete input", 0, discreteInputs(0, 2000), read));
 }
 
 TEST_P(Interop, DiscreteInputsAtOddOffsets)
@@ -59,26 +108,22 @@
     // A block that starts and ends inside packed bytes.
     std::vector<int> bits(13, -1);
     ASSERT_EQ(MBUS_SUCCESS, mbusReadInputDiscretes(master, kUnit, ref(1001), bits.data(), 13));
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(device::discreteInput(1001 + i) ? 1 : 0, bits[i]) << "discrete input " << 1001 + i;
+    EXPECT_TRUE(sameBlock("discrete input", 1001, discreteInputs(1001, 13), bits));
 }
 
 TEST_P(Interop, HoldingRegistersRoundTrip)
 {
     ASSERT_EQ(MBUS_SUCCESS, mbusWriteSingleRegister(master, kUnit, ref(5), 0x1234));
     ASSERT_EQ(MBUS_SUCCESS, mbusWriteSingleRegister(master, kUnit, ref(6), static_cast<short>(-2)));
-    const short block[] = {1, -1, 0x7FFF, static_cast<short>(0x8000), 0x0102};
-    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleRegisters(master, kUnit, ref(20), block, 5));
-
-    short regs[8] = {};
-    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(4), regs, 4));
-    EXPECT_EQ(0, regs[0]);
-    EXPECT_EQ(0x1234, regs[1]);
-    EXPECT_EQ(-2, regs[2]);
-    EXPECT_EQ(0, regs[3]);
-    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(20), regs, 5));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(block[i], regs[i]) << "register " << 20 + i;
+    const std::vector<short> block = {1, -1, 0x7FFF, static_cast<short>(0x8000), 0x0102};
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleRegisters(master, kUnit, ref(20), block.data(), 5));
+
+    std::vector<short> regs(4, -1);
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(4), regs.data(), 4));
+    EXPECT_TRUE(sameBlock("register", 4, {0, 0x1234, -2, 0}, regs));
+    regs.assign(5, -1);
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(20), regs.data(), 5));
+    EXPECT_TRUE(sameBlock("register", 20, block, regs));
 }
 
 TEST_P(Interop, LargestRegisterBlocks)
@@ -91,12 +136,10 @@
     ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleRegisters(master, kUnit, ref(300), written.data(), 123));
     std::vector<short> read(125, -1);
     ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(300), read.data(), 125));
-    for (int i = 0; i < 125; ++i)
-        ASSERT_EQ(i < 123 ? written[i] : 0, read[i]) << "register " << 300 + i;
+    ASSERT_TRUE(sameBlock("register", 300, withZeros(0, written, 2), read));
 
     ASSERT_EQ(MBUS_SUCCESS, mbusReadInputRegisters(master, kUnit, ref(875), read.data(), 125));
-    for (int i = 0; i < 125; ++i)
-        ASSERT_EQ(static_cast<short>(device::inputRegister(875 + i)), read[i]) << "input register " << 875 + i;
+    ASSERT_TRUE(sameBlock("input register", 875, inputRegisters(875, 125), read));
 }
 
 TEST_P(Interop, MaskWriteIsComputedByTheDevice)
@@ -120,12 +163,9 @@
     ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleRegisters(master, kUnit, ref(60), preset, 4));
     // The read window overlaps the written one: the reply must already show the new values.
     const short written[] = {-21, 22};
-    short read[4] = {};
-    ASSERT_EQ(MBUS_SUCCESS, mbusReadWriteRegisters(master, kUnit, ref(60), read, 4, ref(61), written, 2));
-    EXPECT_EQ(11, read[0]);
-    EXPECT_EQ(-21, read[1]);
-    EXPECT_EQ(22, read[2]);
-    EXPECT_EQ(14, read[3]);
+    std::vector<short> read(4, -1);
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadWriteRegisters(master, kUnit, ref(60), read.data(), 4, ref(61), written, 2));
+    EXPECT_TRUE(sameBlock("register", 60, {11, -21, 22, 14}, read));
 
     // The largest combined request: 121 registers written, 125 read.
     std::vector<short> many(121);
@@ -133,11 +173,7 @@
         many[i] = static_cast<short>(1000 + i);
     std::vector<short> back(125, -1);
     ASSERT_EQ(MBUS_SUCCESS, mbusReadWriteRegisters(master, kUnit, ref(500), back.data(), 125, ref(502), many.data(), 121));
-    EXPECT_EQ(0, back[0]);
-    EXPECT_EQ(0, back[1]);
-    for (int i = 0; i < 121; ++i)
-        ASSERT_EQ(many[i], back[i + 2]) << "register " << 502 + i;
-    EXPECT_EQ(0, back[123]);
+    ASSERT_TRUE(sameBlock("register", 500, withZeros(2, many, 2), back));
 }
 
 TEST_P(Interop, OneBasedAndZeroBasedReferences)
